The screenshot tests prove less than they seem to. The check that another seed gives another picture also passes when that run writes no file at all. When two pictures should match and do not, the failure only says "false", with no hint of what differs or where. Please make those comparisons work on real, readable pictures and explain a mismatch. Also cover two behaviours of the finished program that lack a test: without `--screenshot-at` the picture is the last frame, and a frame number past the last is refused with exit code 2 and leaves no picture.

The repeatability test takes three pictures: `first` and `second` from the same command, and `otherSeed` with `--seed 12345`. Each one is held as the raw bytes of the PNG file. The test then asserts that `first` is not empty, that `first == second`, and that `first == otherSeed` is false.

The weak point is the last of these. `Bytes` returns an empty vector for a file that cannot be opened, and only `first` is checked for emptiness. An empty `otherSeed` is unequal to a non-empty `first`, so `EXPECT_FALSE(first == otherSeed)` is satisfied. The check that is meant to show other colours can therefore pass with no picture behind it. The exit code is checked in the lambda, but a program that exits with 0 and forgets to write the file would slip through.

As an example, suppose `first` holds 50000 bytes and `/other.png` was never written. Under the present lines, 50000 bytes are compared with 0 bytes, the result is false, and the expectation holds. Under the new lines, reading the shot calls `engine::LoadPng`, which returns false with a reason, and the test fails with the path and that reason. The same happens with a truncated or malformed file that does not load, which today would simply count as different bytes.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(first == second)` on two `std::vector<char>` values reports only that the expression is false. Unequal PNG bytes say little anyway, because compression spreads one changed pixel over much of the file. The pictures live in the test's temporary folder, so after the run there is nothing left to open. The message has to carry the useful facts itself.

So I want a comparison on decoded pixels. `SamePicture` returns a `::testing::AssertionResult`, which googletest prints next to the failed expectation. If the sizes differ, it names both sizes. Otherwise it counts the differing pixels and shows the position and the four channel bytes of the first one in each picture. For two 400x300 pictures that differ only at x 200, y 150, with bytes 10, 10, 40, 255 against 10, 10, 41, 255, the message reads "pixels that differ: 1, the first at (200, 150): (10, 10, 40, 255) and (10, 10, 41, 255)".

I compare the stored bytes through `PixelAt` and not the `Color` values from `GetPixel`. The bytes are what the image holds, so equality is exact, and no conversion to float enters into it. It also keeps the printed values in the form an image viewer would show.

Moving entirely to pixels would loosen one check, though. Today the same command must give the same file byte for byte, and that is stricter than equal pixels because it also covers how the PNG is encoded. I therefore keep both forms in a small `Shot` struct, the file's bytes and the decoded image. The test compares the pixels first, for the readable message, and then still requires `first.file == second.file`.

For the other seed, the pixel comparison is the right one to negate. `SamePicture` also reports failure when the sizes differ, so negating it alone would accept a picture of another size as "other colours". I add two expectations that the width and height match those of `first`. With those in place, a false result can only come from the pixels.

Reading a shot belongs in the fixture, since more than one test needs it. `ReadShot` uses `EXPECT_TRUE` and not `ASSERT_TRUE` because it returns a value, which is the same reason the existing lambda gives for its exit code check. The window size test can use it too. That test must still stop before it reads pixels from a picture that did not load, so it asserts that the picture is not empty straight after reading it.

The comment on `Bytes` says that callers check for emptiness before they compare. With `ReadShot` as a caller that is no longer precise, because a picture is vouched for by being decoded. I reword the comment to say that callers make sure the file was there.

With that comparison available, the default frame can be pinned cheaply. The documented behaviour of the option is that the picture is of the last frame, or of the frame that `--screenshot-at` names, counting from 1. The new test runs 60 frames of a level twice, once without a frame number and once with `--screenshot-at 60`, and expects the same pixels. An off-by-one in the default would take frame 59, and the test would report it whenever frames 59 and 60 look different. I do not also assert that an earlier frame differs, because nothing I know of guarantees that the scene changes between two given frames.

Both runs in that test have to start from the same state. The program uses the test's folder as its data directory, and starting a level also saves it as the level to play, so the second run could load something the first one wrote. Removing `sd.save` before each run gives both of them a fresh start. `std::filesystem::remove` returns false when there is no such file, so the first run needs no special case.

The other gap is the refusal as the finished program carries it out. Parsing already has a message for a frame number beyond the last one, but that alone does not show that the program stops on it. The new test runs the binary with `--frames 3` and `--screenshot-at 4`. It expects exit code 2, the parser's message in the output, and no file at the given path. Code 2 is the program's code for a refused command line, as distinct from 1 for a run that failed.

None of this needs a new helper outside the test. The only new include is `<algorithm>`, for `std::equal`. The cost is three more program runs, two of 60 frames and one that is refused at once, plus decoding the pictures. I think that is a fair price for checks that cannot pass on a missing file and that explain themselves when they fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,36 @@
 
 glimmer::ParsedCommandLine Parse(std::vector<std::string_view> args) {
     return glimmer::ParseCommandLine(args);
+}
+
+// One pixel as its four bytes, red first, for a failure message.
+std::string PixelText(const engine::Image& image, int x, int y) {
+    const uint8_t* p = image.PixelAt(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Compares two pictures pixel by pixel. Their files are gone once the test ends, so a failure has
+// to say by itself how much differs and where that begins.
+::testing::AssertionResult SamePicture(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.PixelAt(x, y);
+            if (std::equal(p, p + 4, b.PixelAt(x, y))) continue;
+            if (differing++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                    PixelText(a, x, y) + " and " + PixelText(b, x, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << first;
 }
 
 TEST(ScreenshotOptionTest, ParsedAndCheckedAgainstTheRun) {
@@ -85,11 +116,25 @@
         args.insert(args.end(), {"--data-dir", folder_});
         return testing_support::RunProcess(GLIMMER_BINARY, args);
     }
-    // A file that cannot be opened gives an empty vector, so callers check for emptiness before
-    // they compare.
+    // A file that cannot be opened gives an empty vector, so callers make sure that the file was
+    // there before they compare.
     static std::vector<char> Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A picture the program wrote: the bytes of the file, and the pixels read back from it.
+    struct Shot {
+        std::vector<char> file;
+        engine::Image picture;
+    };
+    // Fails the test when the file is missing or is no PNG, so a run that wrote nothing cannot
+    // pass for one with a different picture. EXPECT and not ASSERT, because this returns a value.
+    static Shot ReadShot(const std::string& path) {
+        Shot shot;
+        std::string error;
+        shot.file = Bytes(path);
+        EXPECT_TRUE(engine::LoadPng(path, shot.picture, error)) << path << ": " << error;
+        return shot;
     }
     std::string folder_;
 };
@@ -99,9 +144,9 @@
     auto run = Run({"--headless", "--frames", "5", "--screenshot-at", "2", "--window", "400x300",
                     "--screenshot", path});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    engine::Image picture;
-    std::string error;
-    ASSERT_TRUE(engine::LoadPng(path, picture, error)) << error;
+    const engine::Image picture = ReadShot(path).picture;
+    // Has to stop the test here: an empty picture has no pixels to read below.
+    ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture.width, 400);
     EXPECT_EQ(picture.height, 300);
     // At 4:3 the room sits between black bars; the room itself is lit night, not black.
@@ -111,6 +156,24 @@
         engine::Color::ToByte(bar.r) + engine::Color::ToByte(bar.g) + engine::Color::ToByte(bar.b),
         0);
     EXPECT_GT(engine::Color::ToByte(room.b), 0);
+}
+
+// Leaving out --screenshot-at gives the same picture as asking for the last frame by its number.
+TEST_F(ScreenshotRunTest, WithoutAFrameNumberTheLastFrameIsWritten) {
+    auto shoot = [&](const std::string& name, std::vector<std::string> extra) {
+        // Starting a level changes the save, so each run begins without one.
+        std::filesystem::remove(folder_ + "/sd.save");
+        std::vector<std::string> args = {"--headless", "--frames", "60"};
+        args.insert(args.end(), {"--level", "4", "--screenshot", folder_ + name});
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return ReadShot(folder_ + name);
+    };
+    const Shot byDefault = shoot("/default.png", {});
+    const Shot byNumber = shoot("/number.png", {"--screenshot-at", "60"});
+    ASSERT_FALSE(byDefault.picture.empty());
+    EXPECT_TRUE(SamePicture(byDefault.picture, byNumber.picture));
 }
 
 TEST_F(ScreenshotRunTest, AFileThatCannotBeWrittenFailsTheRun) {
@@ -126,6 +189,17 @@
     // the start of the output.
     ASSERT_NE(first, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("cannot write", first + 1), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ScreenshotRunTest, AFramePastTheLastIsRefusedAndWritesNoPicture) {
+    const std::string path = folder_ + "/shot.png";
+    auto run = Run({"--headless", "--frames", "3", "--screenshot", path, "--screenshot-at", "4"});
+    // The command line is refused, which is code 2 and not the 1 of a run that failed.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.output.find("--screenshot-at 4 comes after the last frame (--frames 3)"),
+              std::string::npos)
+        << run.output;
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -168,16 +242,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         auto run = RunUnseeded(args);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda
-        // returns the picture's bytes.
+        // returns the picture.
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        return Bytes(folder_ + name);
-    };
-    std::vector<char> first = shoot("/first.png", {});
-    std::vector<char> second = shoot("/second.png", {});
-    std::vector<char> otherSeed = shoot("/other.png", {"--seed", "12345"});
-    // Two missing pictures would be equal as empty vectors, so the first has to have content
-    // before the comparison means anything.
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second);
-    EXPECT_FALSE(first == otherSeed);
-}
+        return ReadShot(folder_ + name);
+    };
+    const Shot first = shoot("/first.png", {});
+    const Shot second = shoot("/second.png", {});
+    const Shot otherSeed = shoot("/other.png", {"--seed", "12345"});
+    // Two missing pictures would be equal as empty ones, so the first has to have content before
+    // the comparison means anything.
+    ASSERT_FALSE(first.file.empty());
+    ASSERT_FALSE(first.picture.empty());
+    // The pixels tell where a difference is; the files have to be equal byte for byte as well.
+    EXPECT_TRUE(SamePicture(first.picture, second.picture));
+    EXPECT_TRUE(first.file == second.file);
+    // A picture of another size would differ too, but not in its colours.
+    EXPECT_EQ(otherSeed.picture.width, first.picture.width);
+    EXPECT_EQ(otherSeed.picture.height, first.picture.height);
+    EXPECT_FALSE(SamePicture(first.picture, otherSeed.picture));
+}
